A widget's parent link and the child arrays can disagree. A detached widget keeps its old parent, so ancestor and root lookups still answer from a tree it has left. Adding a widget that already sits in a child array creates a second entry, and both entries are later deleted.

A detached widget should have no parent. Adding a widget that is already a child should move it: to the front under the same parent, or out of the old parent, whose area is redrawn, in its own window too when an update is requested. If the array cannot grow, the widget should stay where it was.

The tree stores each parent-child relation twice: once as an entry in the parent's `mChildren`, and once as `mParent` in the child. The comment at the head of the file says that a widget deletes the children still in it when it goes, so an array entry also means ownership. The two records therefore have to agree, and there are two places where they come apart: detaching a child and adding one that already has a place.

The detach side is in `TakeOutChild`. It calls `RemoveChildAt`, which takes the child out of the array and returns it alive, and then it deletes the child only when `deleteIt` is set. On the other path nothing touches the child again, so its `mParent` still points at the widget it has just left. Any question answered by climbing parent links then gets an answer from the old tree, and once the old parent is gone the link points at nothing valid.

Such questions are asked in the program. `CWidgetEffectShadow` looks for its containers with `mOwner->FindAncestorByID`, and `CProxyCanvas` casts the result of `GetRootWidget` to a `CBackdrop`. For a detached widget, both would probably still get the tree it came from. That is a wrong answer rather than a missing one, which makes it harder to notice.

The add side is in `AddChild`. It inserts the child at index 0 and sets the parent without asking whether the child is in an array already. Take a root whose array is x, y, z from front to back, and call `AddChild(z, 0)`. Under the present lines the array becomes z, x, y, z with a count of 4, so the same widget is owned twice. With the new lines z moves to the front, the array is z, x, y, and the count stays at 3.

The second example crosses parents. Panel P holds c, and panel Q, under the same root, is empty. Today `Q->AddChild(c, 1)` leaves c in both arrays while `mParent` names Q, and P deletes c as well when it goes. Under the new lines Q holds c, P holds nothing, and the area c covered in P is marked invalid if c was visible. If c is then detached from Q, its `mParent` is null instead of Q.

For the detach I clear the link in `TakeOutChild`, not in `RemoveChildAt`. Putting it in `RemoveChildAt` looks tidier, but that function also serves children that are about to be deleted. A derived destructor may want to climb to its root, and today it can. Keeping the link until the destructor runs preserves that, and only a child handed to the caller loses its parent. I go through `SetParent(nullptr)` because `AddChild` sets the link through the same call.

For the add, one option is to refuse a widget that already has a parent. That would turn a natural request, moving a widget, into an error that callers have to learn about, and a caller that ignored the result would see its widget simply not appear. `CVL3LayerInfo` already checks `IndexOfChild` on its separator, probably to avoid adding it twice, and such a check keeps working. Moving the widget is the more useful meaning, and the pieces for it, `MoveChild` and `TakeOutChild`, are already here.

The order of steps matters when the insertion fails. If the child left its former parent first and `InsertAt` then ran out of memory, the child would belong to nobody. So I insert first and take the child out of the former array afterwards. For that short stretch it is in two arrays, but a failed insertion returns before anything has changed. The former index stays valid, because the insertion goes into a different array. When the former parent is this widget, I use `MoveChild` instead, which removes the entry before it inserts.

The parent link alone is not proof of membership, since `SetParent` can be called without any array being involved. That is why I ask the former parent for `IndexOfChild` and treat -1 as a plain insertion. A caller that sets the parent before adding the child then gets the same result as now. Asking only the parent that the child names also avoids a search for a new widget without a parent, so filling a long list does not search the array for each added child.

Redrawing needs some care because the head comment promises at most one window update per change. Within one root I pass 0 to the former parent's `TakeOutChild`, and the `ShowChangedChild` call at the end of `AddChild` does the single update. When the roots differ, that final update would probably not reach the other window, so the former parent gets the requested update itself. I compare the roots before `SetParent(this)`, while both links are intact. If the layout then fails, the child stays in its new place, as it does today after a failed layout, and the vacated area is already marked.

Focus follows from the existing rules. Taking the child out of another parent goes through `RemoveChildAt`, so the focus links that lead to it are cleared and a `CBackdrop` root forgets the subtree. Adding it again to the same parent is only a reordering, so those links stay. One thing still has to be checked: whether any code detaches a widget and then relies on its old parent, with the shadow effect's container lookup as the first candidate. It should already cope with an ancestor that is not found. The fuzz harness detaches a widget and deletes it at once, which stays a valid sequence.

Tests should pin down that a detached widget has a null parent and is its own root, and that adding the last of three children again gives the order z, x, y with a count of 3. A move between two panels should leave the child in the new array alone, with the new parent, and the old area should be in the root's dirty region. A move between two backdrops with an update requested should update both. A child whose parent was set beforehand, without an array entry, should still be inserted normally.

@@ -1,10 +1,11 @@
 /*
  * Maintains the widget tree: adding, ordering, finding and removing children, and taking a widget
  * apart. The child array runs from front to back, with index 0 in front, and a widget deletes the
- * children still in it when it goes. The public removal calls end in RemoveChildAt, which clears
- * the focus links into the departing subtree before the child leaves the array, while reordering
- * leaves those links alone. Changes mark the affected area as invalid first and update the window
- * at most once, at the end.
+ * children still in it when it goes, so a widget is in one array at a time: adding one that already
+ * has a place moves it, and a detached one has no parent. The public removal calls end in
+ * RemoveChildAt, which clears the focus links into the departing subtree before the child leaves
+ * the array, while reordering leaves those links alone. Changes mark the affected area as invalid
+ * first and update a window at most once, at the end.
  */
 #include "Fennik/Widgets/CWidget.h"
 
@@ -133,13 +134,31 @@
 
 error CWidget::AddChild(CWidget* child, int32_t update)
 {
-    // If the insertion fails, the child stays with the caller. If the layout below fails, the
-    // child is already in the array and belongs to this widget, though nothing is redrawn.
-    if (error err = mChildren.InsertAt(0, child))
-        return err;
-    // The parent is set before the layout, so the child is already linked into the tree when it is
-    // placed.
-    child->SetParent(this);
+    // The parent link tells whose array to search. It does not prove that the child is in there,
+    // because SetParent can be called without adding the child anywhere.
+    CWidget* former = child->mParent;
+    const int32_t from = former ? former->IndexOfChild(child) : -1;
+    if (former == this && from >= 0) {
+        // A second entry for the same child would be deleted a second time, so the child only
+        // comes to the front. The focus links stay, as with any reordering.
+        MoveChild(from, 0, 0);
+    } else {
+        // The insertion comes before the child leaves its former parent: if it fails, nothing has
+        // changed, and the child stays there or with the caller.
+        if (error err = mChildren.InsertAt(0, child))
+            return err;
+        if (from >= 0) {
+            // Within one root the update at the end also shows the area that the child leaves; a
+            // former parent under another root has to update its own window.
+            const bool otherRoot = former->GetRootWidget() != GetRootWidget();
+            former->TakeOutChild(from, false, update && otherRoot);
+        }
+        // The parent is set before the layout, so the child is already linked into the tree when
+        // it is placed.
+        child->SetParent(this);
+    }
+    // If the layout fails, the child is already in the array and belongs to this widget, though
+    // its new place is not redrawn.
     if (error err = child->RecalcLayout(0))
         return err;
     ShowChangedChild(child, update);
@@ -271,7 +290,8 @@
 CWidget* CWidget::RemoveChildAt(int32_t index)
 {
     // The index must be valid. The child is returned alive, and the caller then has to delete it
-    // or keep it.
+    // or keep it. Its parent link still names this widget, so that the destructor of a child being
+    // deleted can climb the tree; a caller that keeps the child has to clear the link.
     CWidget* child = mChildren[index];
     // The focus path must not lead into the subtree that leaves: every link from this
     // widget up that continues the path to the child is cleared, and the root forgets
@@ -288,8 +308,8 @@
     return child;
 }
 
-// Removes the child at index, deleting it or handing it to the caller, and redraws
-// where it was; an index outside the array removes nothing.
+// Removes the child at index, deleting it or handing it to the caller without a parent,
+// and redraws where it was; an index outside the array removes nothing.
 void CWidget::TakeOutChild(int32_t index, bool deleteIt, int32_t update)
 {
     if (index < 0 || index >= mChildren.count) {
@@ -301,8 +321,13 @@
     fCRect bounds = mChildren[index]->mDrawnBounds;
     int32_t visible = mChildren[index]->IsVisible();
     CWidget* child = RemoveChildAt(index);
-    if (deleteIt)
+    if (deleteIt) {
         delete child;
+    } else {
+        // A child that lives on must not find ancestors or a root in the tree it has left, nor
+        // keep a link to a parent that may be deleted before it.
+        child->SetParent(nullptr);
+    }
     if (visible)
         InvalidateRect(bounds, update);
     else if (update)
@@ -317,6 +342,8 @@
 
 error CWidget::DetachChildAt(int32_t index, int32_t update)
 {
+    // From here on the child belongs to the caller and is the root of its own subtree until it is
+    // added somewhere again.
     TakeOutChild(index, false, update);
     return kNoErr;
 }
